When a second binding is remembered for a live session id that already has one, the first is forgotten. A retry pass that then waits for the session's uploads misses those still registered on the earlier binding and can go on to complete the session too early. The wait should cover the different bindings remembered for that id, and still end at a stop. Remembered bindings also stay in memory until the process exits. Once nothing else in the program shares a binding, it should be let go when bindings are next remembered or waited on.

The record behind `bindings()` maps a live session id to one `CaptureSessionBinding`, and `remember_session_binding` writes it with `insert_or_assign`. Remembering the same binding again is harmless, because copies of a binding share one `state`. Remembering a different binding under the same id silently replaces the first. `await_session_uploads` then looks up the id, copies out whichever binding is there and waits on that one alone.

That matters because the pending count belongs to the binding, not to the live session id. Both the key end and the session end remember `job.binding`, and the pending upload retrier waits here before it goes on with a stored log. In most runs the two ends probably pass the same binding. Nothing in the record guarantees it, though, and a replaced binding leaves no trace that a waiter could notice.

Take the id "live-1" with binding A, on which one upload is registered, and then binding B with none. Today the second call leaves only B in the map, so `await_session_uploads("live-1", stop)` waits on B, whose count is 0, and returns at once while A's upload is still running. With a list per id, the map holds A and then B. The wait on A lasts until its count falls to 0, the wait on B returns at once, and only then does the function return.

So I want each id to map to a vector of bindings, in the order in which they are remembered. `remember_session_binding` appends only when `std::find` does not find the binding. The equality operator of `CaptureSessionBinding` compares the shared `state`, which is the identity I need here. A key end followed by a session end with the same binding therefore still gives one element, and the waiter does the same single wait as today.

A list that only grows would worsen something the map already does: nothing ever erases from it, so each live session of a long run leaves its binding behind for good. I need a rule for letting go, and the tempting one is to drop a binding whose `pending_live_uploads` is 0. That rule is wrong. A binding can be idle between two uploads, and a key end can remember it while the session still has encounters to upload. Dropping it at that moment would lose exactly the uploads that the wait exists for.

The safe rule is ownership. An `InflightUpload` holds its own copy of the binding, so a registered upload keeps the `use_count()` of `state` at 2 or more while the map also holds a copy. When the count is 1, the map has the last copy: no upload is registered, and no other code has a binding on which to register one. The check is made under the map's lock, and the map's copies are only handed out under that lock, so a count of 1 cannot rise again before the element is erased. The live-session tasks that release a pending count by hand need a binding to do it, so they probably hold a copy as well.

`drop_finished_bindings` applies that rule and also erases ids whose vector becomes empty. I call it both when a binding is remembered and when a wait starts, so the retrier's waits clear out old sessions even when no new session begins. In `remember_session_binding` the caller's own copy is alive during the call, so the binding being passed in cannot be dropped. Dropping before the lookup in `await_session_uploads` is safe too, because a binding that disappears there has nothing to wait for. I write the walk over the map as an explicit loop, because the predicate of `std::erase_if` must not modify the elements it examines.

The locking keeps its present shape. The vector is copied out and the map is unlocked before any wait, so remembering a binding is not blocked by a slow upload. Those copies also raise the use count, so a concurrent call cannot drop a binding that someone is waiting on. The stop token now goes to several waits, so it is copied for each one instead of moved. Once a stop is requested, the current wait ends and so do the later ones, because `await_notify_signal` returns at a stop.

Two limits remain, and I accept both. The waits run one after another, so an upload registered on A after its wait has ended is not noticed while B is being waited on; oldest first is the better order, since the older binding is less likely to gain uploads. And if one binding were remembered under two ids, the map itself would hold two copies and never drop them. That costs a little memory but never cuts a wait short, and it is unlikely because a binding refuses a second live id.

A test should register an upload on A, remember A and then B under one id, and check that the wait ends only after A's upload is released. A second case should request a stop while A is still pending and expect the call to return. For the release of memory, a test can keep a `std::weak_ptr` to a binding's `state`, drop its own copy, remember another binding and expect the weak pointer to have expired. The same steps with an `InflightUpload` still alive should leave it valid.

@@ -4,16 +4,19 @@
  * driven by move-only guards that enter on creation and leave on destruction, so early returns and
  * exceptions undo them too. Leaving wakes the waiters, which check their condition again under the
  * same lock. The hold is only a flag to ask about: claim_upload does not look at it, so a pass
- * must check new_uploads_held itself.
+ * must check new_uploads_held itself. A live session may have several bindings; each stays
+ * recorded for as long as other code shares it, since only such code can register uploads on it.
  */
 #include "session/uploads_in_flight.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "capture/inflight_upload.hpp"
 #include "core/sync.hpp"
@@ -52,9 +55,32 @@
     return held;
 }
 
-Mutex<std::map<std::string, capture::CaptureSessionBinding>>& bindings() {
-    static auto* map = new Mutex<std::map<std::string, capture::CaptureSessionBinding>>();
+// The bindings remembered for each live session, oldest first, none of them twice.
+using SessionBindings = std::map<std::string, std::vector<capture::CaptureSessionBinding>>;
+
+Mutex<SessionBindings>& bindings() {
+    static auto* map = new Mutex<SessionBindings>();
     return *map;
+}
+
+// Whether the record holds the last copy of `binding`. A registered upload keeps a copy of its
+// own, so no upload is registered on such a binding and none can be any more. Asked under the
+// record's lock: its copies are handed out only there, so the answer cannot change meanwhile.
+bool is_last_copy(const capture::CaptureSessionBinding& binding) {
+    return binding.state.use_count() == 1;
+}
+
+// Lets go of the bindings that nothing else shares, and of the ids left without one. A pending
+// count of 0 would not do as the test: a live session can be idle between two uploads.
+void drop_finished_bindings(SessionBindings& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second, is_last_copy);
+        if (it->second.empty()) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The number of stores under way, and its wake-up. A plain lock: it is taken
@@ -165,18 +191,26 @@
 bool new_uploads_held() { return uploads_held().load() > 0; }
 
 void remember_session_binding(const std::string& live_session_id, const capture::CaptureSessionBinding& binding) {
-    bindings().lock()->insert_or_assign(live_session_id, binding);
+    auto map = bindings().lock();
+    drop_finished_bindings(*map);
+    // An earlier binding of the same live session stays: uploads may still be registered on it.
+    auto& remembered = (*map)[live_session_id];
+    if (std::find(remembered.begin(), remembered.end(), binding) == remembered.end()) {
+        remembered.push_back(binding);
+    }
 }
 
 void await_session_uploads(const std::string& live_session_id, std::stop_token stop) {
-    std::optional<capture::CaptureSessionBinding> binding;
+    std::vector<capture::CaptureSessionBinding> remembered;
     {
-        // The binding is copied out and the map unlocked before the wait, which would otherwise
+        // The bindings are copied out and the map unlocked before the waits, which would otherwise
         // block remember_session_binding for as long as the uploads take.
         auto map = bindings().lock();
-        if (auto it = map->find(live_session_id); it != map->end()) binding = it->second;
-    }
-    if (binding) capture::await_notify_signal(*binding, std::move(stop));
+        drop_finished_bindings(*map);
+        if (auto it = map->find(live_session_id); it != map->end()) remembered = it->second;
+    }
+    // A stop ends the wait under way and each one after it.
+    for (const auto& binding : remembered) capture::await_notify_signal(binding, stop);
 }
 
 }  // namespace brindlex::session
